The print test helpers can report success for a file that is not completely on the disk. When the disk fills up and the last buffered bytes of a JPEG page or a text file cannot be written, the test goes on with a truncated input and fails somewhere misleading. Such a failure should make the helper return false. A PNG page whose intermediate JPEG fails should not leave that JPEG behind.

Both helpers decide on their result before the file is closed. In `MakePage`, the JPEG branch checks `WriteRow` and `Finish`, but the file is closed by the `unique_ptr` deleter at the end of the inner scope, and a deleter's return value goes nowhere. `FileSink` only calls `fwrite`, which succeeds as soon as stdio has the bytes in its buffer. `WriteText` has the same gap: it converts the `ofstream` to `bool` right after `out << text`, and the destructor then flushes the rest without anyone looking at the outcome.

The files these helpers write are small, so this matters more than it would for large output. Take `WriteText("/dev/full", "abc")` on Linux. The three bytes fit in the stream buffer, so the stream is still good and the function returns true, although the flush in the destructor fails. With an explicit `close()` before the check, the failed flush sets `failbit` and the result is false. A 300 by 300 JPEG page of one shade compresses to very little, so it probably also sits in the stdio buffer until `fclose`. If the disk is full at that moment, `MakePage` returns true today and false once the result of `fclose` counts.

I could call `fflush` and keep the deleter, but `fclose` can report an error of its own, so I prefer to check the close itself. The `unique_ptr` stays as the owner, and `file.release()` hands the pointer to `fclose` exactly once. The order of destruction needs care: today `jpeg` and `sink` are destroyed before the file is closed, and I want to keep that. The inner scope therefore now holds only the sink and the writer, and the close follows it. It still happens before `convert` reads the JPEG. For the text file, `close()` also sets `failbit` when the stream never opened, so a path that cannot be opened still gives false.

To reach the close on every path after a successful `fopen`, the early returns in the JPEG branch become a `written` flag. The loop stops at the first row that fails, and `Finish` is called only when every row was accepted. This gives one place to handle failure, and there the intermediate JPEG of a PNG page can be removed; at present an early return leaves it beside the requested path. I limit that removal to the PNG format. For a JPEG page, `jpegPath` is the caller's own path, which may even be a device such as `/dev/full`, and deleting that is not this helper's business.

Callers wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE`, so a false result stops or marks the test where the input is made. A test could pin this down on Linux by writing a short text and a small JPEG page to `/dev/full` and expecting false from both, next to the same calls on an ordinary path that still return true.

@@ -84,16 +84,24 @@
   }
   // A PNG is first written as a JPEG beside it, then converted.
   const std::string jpegPath = format == PageFormat::Jpeg ? path : path + ".jpg";
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(jpegPath.c_str(), "wb"), std::fclose);
+  if (!file) return false;
+  bool written = false;
   {
-    // The inner scope closes the file before convert reads it.
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(jpegPath.c_str(), "wb"), std::fclose);
-    if (!file) return false;
+    // The inner scope destroys the writer before the file under it is closed.
     FileSink sink(file.get());
     auto jpeg = JpegWriter::Start(sink, info, 90);
-    if (!jpeg) return false;
-    for (uint32_t y = 0; y < height; ++y)
-      if (!jpeg->WriteRow(row.data())) return false;
-    if (!jpeg->Finish()) return false;
+    written = jpeg != nullptr;
+    for (uint32_t y = 0; written && y < height; ++y) written = jpeg->WriteRow(row.data());
+    written = written && jpeg->Finish();
+  }
+  // Closing writes what stdio still buffers, so a full disk may show only here. It also has to
+  // happen before convert reads the file.
+  if (std::fclose(file.release()) != 0) written = false;
+  if (!written) {
+    // Only the temporary JPEG of a PNG is removed; a JPEG page's path is the caller's own.
+    if (format == PageFormat::Png) std::remove(jpegPath.c_str());
+    return false;
   }
   if (format == PageFormat::Jpeg) return true;
   // The "PNG:" prefix makes convert write PNG whatever path's extension is; the temporary JPEG is
@@ -120,9 +128,11 @@
 
 bool WriteText(const std::string& path, const std::string& text) {
   // Binary and truncating, so the bytes are written exactly and replace any old content; the
-  // result is the stream's state after writing.
+  // result is the stream's state after writing and closing.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text stays in the stream's buffer until here, so a failed write may show only now.
+  out.close();
   return static_cast<bool>(out);
 }
 
